The allocation check prints only three backtraces for the whole run, and takes them from the first allocations in any game frame, including start-up and the settling frames that are not measured. A failing phase can therefore show a count but no backtrace.

Backtraces should come from measured frames, with a separate allowance of three per phase, and should name the frame and the phase. `--backtraces N` should change the allowance, with 0 printing none. A table row should say when its phase allocated more often than that. Arguments the program does not understand should print a usage text and end it with status 2 before the run.

The program has two jobs: to say whether measured frames allocate, and to say where. The counting does the first job. The second rests on `Count`, which prints a backtrace while `s_reportsLeft` is above zero. That variable starts at 3 and only ever goes down, so the whole run shares three backtraces.

The cause of the trouble is what `Count` checks before it spends one of them. It looks at `s_armed` and `s_inReport` only, and the hook sets `s_armed` to true before every frame, whatever the phase. The opening comment says a phase is measured from its tenth frame on, yet an allocation in the first frame of the run or in a phase's settling frames uses up a backtrace just as a measured one does.

Take a run in which the very first frame makes 5 allocations and a measured frame of a later phase makes 2. Under the present lines the first frame takes `s_reportsLeft` from 3 to 0 and prints three backtraces that have no bearing on the result. The 2 allocations that matter then reach `if (s_reportsLeft <= 0) return;` and print nothing. The table shows the count and the first frame, but not the code responsible.

With the new lines the first frame runs with `s_named` false, so its 5 allocations are still counted but print nothing. When the later phase begins, `s_reportsLeft` is set to `s_backtracesPerPhase`, which is 3 by default. Its 2 measured allocations then both get a backtrace, and 1 is left for the rest of that phase.

Simply raising the constant would be smaller, but it would not solve this. Start-up probably allocates a lot, so a larger shared number would mostly print more irrelevant stacks, and one noisy phase could still starve the ones after it. An allowance per phase matches how the results are already grouped, and filling it again needs one line in the hook, where the change of phase is already detected.

I also keep the decision out of the allocator itself. The hook knows the phase and the frame, so it works out `s_named` once per frame, and `Count` only reads a flag. Setting `s_armed` to false for unmeasured frames would be another way, but it would change what `s_allocations` counts. The counting and the naming are separate questions, and the count should stay exactly as it is.

The last frame of the run needs care. The hook adds up a frame's allocations only when it is called for the following frame, and after the last frame the program goes on to shut down, probably with no further hook call. `s_armed` then stays true for a while, so allocations made during the shut-down could be named as if they belonged to that frame, even in a run that passes. I exclude the frame where `frame + 1` reaches `kLastFrame`. The price is that an allocation in that single frame is never named, which I accept.

A backtrace without its place in the run is hard to match with a table row, so the heading now gives the frame number and the phase name. Formatting them with `fprintf` happens while `s_inReport` is true, so anything the C library allocates on the way is neither counted nor reported again. `stderr` is unbuffered by default, so the heading still comes out ahead of what `backtrace_symbols_fd` writes straight to the descriptor.

Three per phase is a sensible default, but somebody chasing a phase with many distinct sources wants more, and somebody who only wants the table wants none. Hence `--backtraces N`, parsed with `strtol`. A missing value, trailing characters as in `5x`, a negative number or one above 10000 is refused. So `--backtraces 20` allows twenty in each phase, and `--backtraces 0` leaves the counts and the exit status to speak alone.

At present `main` passes its arguments to `RunMeshImportHelper` and, as far as these lines go, does nothing else with them. The helper call has to stay first, because the game starts this same binary as its mesh importer with arguments of its own. My parsing comes directly after that call, before any content is copied, so a mistyped option leaves no temporary folder behind. I return 2 there rather than ignore the argument, so that a usage mistake is not confused with the status 1 of a run that allocated. Whatever runs this check automatically probably passes no arguments, but that should be confirmed.

The table should also make clear when the backtraces do not tell the whole story. A row with allocations already ends with the first frame concerned. It now also says when the phase's allocations outnumber the allowance and gives the allowance in force. A phase with 40 allocations under the default gets that remark, while one with 2 does not. Rows of clean phases take neither branch, so a passing run prints the same table as before.

To check the behaviour, I would temporarily place an allocation in a settling frame and another in a measured frame of a later phase. Only the second should be named, with the right frame and phase, and the program should exit with 1. Two phases that both allocate should each show up to three backtraces, and `--backtraces 0` should show none while the counts stay the same. An unknown argument, or `--backtraces` with no number, should print the usage and return 2 at once. A clean run should still return 0, with no backtrace from start-up or shut-down on standard error.

@@ -12,7 +12,10 @@
 // rubber band open. The shipped game is recorded as every game is, and its replay is
 // written in a measured frame when the menu is brought back. A phase is measured from its tenth frame on (its
 // steady state); the program prints each phase's count and exits with status 1 when any measured frame
-// allocated, naming the first such allocations with a backtrace.
+// allocated. The first allocations in the measured frames of each phase are named on
+// standard error with their frame and a backtrace: three a phase, or N a phase with
+// --backtraces N (0 for none). Arguments the program does not understand end it with
+// status 2 before the run.
 #include <execinfo.h>
 #include <unistd.h>
 
@@ -47,17 +50,24 @@
 bool s_armed = false;
 bool s_inReport = false;
 uint64_t s_allocations = 0;
-int32_t s_reportsLeft = 3;  // backtraces printed for the first allocations found
+int32_t s_backtracesPerPhase = 3;  // --backtraces
+
+// What a report needs to know of the frame running; the hook sets it before each frame.
+bool s_named = false;          // allocations of this frame are named with a backtrace
+int32_t s_reportsLeft = 0;     // backtraces the phase may still print
+int64_t s_reportFrame = 0;
+const char* s_reportPhase = "";
 
 void Count() {
   if (!s_armed || s_inReport) return;
   ++s_allocations;
-  if (s_reportsLeft <= 0) return;
+  if (!s_named || s_reportsLeft <= 0) return;
   --s_reportsLeft;
   s_inReport = true;
   void* frames[32];
   const int n = backtrace(frames, 32);
-  std::fputs("frame_allocations: an allocation inside a frame, from:\n", stderr);
+  std::fprintf(stderr, "frame_allocations: an allocation inside frame %lld, \"%s\", from:\n",
+               static_cast<long long>(s_reportFrame), s_reportPhase);
   backtrace_symbols_fd(frames, n, STDERR_FILENO);
   s_inReport = false;
 }
@@ -212,6 +222,36 @@
   }
 }
 
+constexpr int32_t kMostBacktraces = 10000;  // the most --backtraces may ask for
+
+// A whole number from 0 to kMostBacktraces; 1 on success, else 0 and out untouched.
+int32_t ParseBacktraceCount(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (n < 0 || n > kMostBacktraces) return 0;
+  *out = static_cast<int32_t>(n);
+  return 1;
+}
+
+// The program's own arguments; 1 when all are understood, else 0 with the usage printed.
+int32_t ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--backtraces") == 0 && i + 1 < argc &&
+        ParseBacktraceCount(argv[i + 1], &s_backtracesPerPhase)) {
+      ++i;
+      continue;
+    }
+    std::fprintf(stderr,
+                 "frame_allocations: cannot use the argument \"%s\"\n"
+                 "usage: frame_allocations [--backtraces N]\n"
+                 "  --backtraces N  name the first N allocations of each phase, 0 to %d (default 3)\n",
+                 argv[i], kMostBacktraces);
+    return 0;
+  }
+  return 1;
+}
+
 void Hook(int64_t frame, void*) {
   s_armed = false;
   Engine& e = TheEngine();
@@ -228,8 +268,14 @@
   }
   if (frame == kPhaseStart[kFullBoard]) bench::AddBenchBoards(e);
   const Phase phase = PhaseOf(frame);
+  if (phase != s_phase) s_reportsLeft = s_backtracesPerPhase;
   s_phaseFrame = phase == s_phase ? s_phaseFrame + 1 : 0;
   s_phase = phase;
+  // Backtraces go to the measured frames: not to start-up, nor to a phase still settling.
+  // The run's last frame leads into the shut-down, whose allocations are no frame's.
+  s_named = phase != kStartUp && s_phaseFrame >= kSettleFrames && frame + 1 < kLastFrame;
+  s_reportFrame = frame;
+  s_reportPhase = kPhaseNames[phase];
   Steer(e, frame);
   s_allocations = 0;
   s_armed = true;
@@ -240,6 +286,7 @@
 int main(int argc, char** argv) {
   const int32_t helper = RunMeshImportHelper(argc, argv);
   if (helper >= 0) return helper;
+  if (!ParseArguments(argc, argv)) return 2;
   InstallSdlGlBackends();
   const std::string dir = bench::CopyShippedContent();
   if (chdir(dir.c_str()) != 0) return 1;
@@ -263,8 +310,11 @@
     std::printf("%-56s %8lld %14lld %12lld %10lld", kPhaseNames[p], static_cast<long long>(c.frames),
                 static_cast<long long>(c.framesWithAllocations), static_cast<long long>(c.allocations),
                 static_cast<long long>(c.worst));
-    if (c.framesWithAllocations > 0)
+    if (c.framesWithAllocations > 0) {
       std::printf("   first in frame %lld", static_cast<long long>(c.firstFrame));
+      if (c.allocations > s_backtracesPerPhase)
+        std::printf(", more allocations than backtraces (--backtraces %d)", s_backtracesPerPhase);
+    }
     std::printf("\n");
     clean = clean && c.allocations == 0 && c.frames > 0;
   }
